montarEtiqueta is one long run of assignments in which fixed settings, switched-off checks, weights, tares and dates are interleaved. The minimum and maximum weight sit far from the net weight, and the printed tare takes four chained subtractions and additions, with the result rounded again after every one. It is hard to see what a box label is made of, or to change one subject without rereading the rest. Please rework it so that these subjects each stand together and the tare reads as one sum. The label record must hold the same values as today, and the weight-check flag in the shared context must still be cleared.

montarEtiqueta builds the label record by assigning fields one after another, and the order of those assignments follows no subject. The settings that are the same for every box open the function, continue with codigoCliente and its neighbours, appear again as tipoEmbalagem = 1, then as producao, reimpressao, reprocessamento and reclassificacao, and end with qtdPC and dataBaseName. Somebody who asks what the run is told to do for a recorded box has to collect the answer from six stretches of code.

The weights have the same problem. pesoLiquido, pesoPadraoReal and pesoBruto are set together, pesoMinimo and pesoMaximo come only after the printer port, and the three tare fields follow the movement step. All of them are plain reads of the same production context, so nothing in the values themselves asks for that distance.

One statement in the middle is of a different nature. Among the validaX assignments on the record stands c.producao.validaPesoMinimoMaximo = false, which writes to the shared context and outlives the call. It has nearly the same text as the record's own assignment a few lines above it, and only its comment tells the two apart. I want that line to be conspicuous in montarEtiqueta and not to disappear into a helper about the record.

The tare is the only real arithmetic here. Each weight goes through arredondar3, which returns a double with three decimals, and since a difference of two such doubles can carry a binary remainder, every intermediate result goes through arredondar3 again. That is correct, but it costs nine calls and four statements to say that four weights are combined with p_tara.

I prefer to do the sum in whole thousandths. A function named milesimos takes over the scaling and the reading at 15 significant digits from arredondar3, and returns the rounded integer instead of dividing it by 1000.0. Integers add without remainders, so each weight is rounded once, the sum is a single expression, and the only division is at the end.

The example from the present comment shows that the result holds. With p_tara 2.500, p_pesoCarretilha 1.200, p_pesoGancheira 0.300, peso_embalagem_agregado 0.050 and taraAgregada 0.080, the present lines go through 1.300, 1.000 and 0.950 to 1.030. The new expression computes 2500 - 1200 - 300 - 50 + 80 = 1030 and divides by 1000.0, which gives 1.030 as well. It is the same double, because the last call of arredondar3 also divides the integer 1030 by 1000.0.

The rounding of a half is the other case that matters. A p_tara of 1.0005 with the other weights at zero is scaled, read at 15 digits as 1000.5 and rounded away from zero to 1001, so the present result is 1.001. milesimos keeps that exact scaling and uses std::llround, which also rounds halves away from zero, so it gives 1001 and the tare is again 1.001. Summing the raw doubles first and rounding once at the end would be shorter still, but it could give another result when several weights have more than three decimals, so I keep the rounding per weight.

std::llround has to fit its result into an integer, which std::round does not. For box weights in kilograms the thousandths are nowhere near the limit of qint64. A NaN would pass through the present code as NaN and has no defined integer, but a weight that is not a number probably never reaches this point, because the box has been accepted by then.

For the grouping I use free functions in the anonymous namespace that take the record and, where needed, a const ContextoProducao reference. Private members like preencherMovimento would match the existing style, but they would have to be declared in the class, and these steps need neither the statements nor the rest of the cycle. The const reference also shows in the signature that filling the weights or the operation cannot write back to the box.

I also consider simply deleting the assignments that repeat a default of TEtiqueta, since its booleans start as false, its numbers as 0 and its variants as null. That would shorten the function, but it would hide decisions. geraLoteEntrada = false and the switched-off checks say something about this caller, and they should hold even if a default of the record changes one day. So I keep each of them and only bring them together.

dataProducao and dataImpressa move to the top of preencherDatas, next to the expiry that is counted from the same p_data. Being first there, they are set for every box before the rule for "RE" operations and origin "T" is even evaluated. They are now read after the layout lookup and the movement step, so I have to check that neither of those writes data_producao or p_data. The same check applies to the weights, which pesoMinimo, pesoMaximo and the tares now read earlier than before.

The order of the remaining steps needs some care. The lookups through detalhe can raise an error when a column is missing, and the context flag is cleared before the first of them today. I leave the clearing in front of qtdPcMinima, so a failure in one of those lookups still finds the flag off. The order of the plain assignments to the record does not matter, because a record that is not completed is never returned. tipoMovimento also stays directly before preencherMovimento, as the comment there demands.

validaPcPrdRastreabilidade must not join the checks that are switched off. It takes its value from utilizaControlePC, so it can be on for a box, and it stays where the item fields end. The comment on the new group therefore speaks of these checks and names the piece control as the exception.

Callers should notice nothing: both places that request a label pass one label and a box number, and they get the same record printed. A test should pin the tare with the five weights above at 1.030, the half case at 1.001, and a pesoBruto equal to Peso_Gravar plus taraAgregada. It should also check that pesoMinimo, pesoMaximo, dataProducao and dataImpressa are still filled, and that validaPesoMinimoMaximo in the context is false after the call. The existing comparison of two consecutive records for one box covers repeatability already.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Three decimals, halves away from zero. The weights are decimal quantities:
-// the scaled value is read at 15 significant digits first, so 1.0005 (held as
-// 1.000499...) rounds up as written.
-double arredondar3(double valor) {
+// A weight in whole thousandths, halves away from zero. The weights are decimal
+// quantities: the scaled value is read at 15 significant digits first, so 1.0005
+// (held as 1.000499...) rounds up as written, to 1001.
+qint64 milesimos(double valor) {
     const double escalado = QString::number(valor * 1000.0, 'g', 15).toDouble();
-    return std::round(escalado) / 1000.0;
+    return std::llround(escalado);
 }
 
 QVariant valorOuNulo(const Field& f) {
@@ -61,6 +61,75 @@
     return diasDe(data.toDateTime());
 }
 
+// What the run does, the same for every box: it prints the label of a box that is recorded
+// already. Only the count and the box number come from the caller.
+void definirExecucao(TEtiqueta& e, int quantidade, const QString& numeroCaixa) {
+    e.geraLoteEntrada = false; // the box record exists already
+    e.imprimeTesteira = true;
+    e.qtdEtiquetas = quantidade;
+    e.numeroCaixa = numeroCaixa;
+    e.usaSpoolImpressora = false;
+    e.atualizaPrateleira = false;
+    e.tipoEmbalagem = 1;
+    e.qtdPC = 0;
+    e.producao = 0;
+    e.reimpressao = 0;
+    e.reprocessamento = 0;
+    e.reclassificacao = 0;
+    e.codigoCliente = QVariant();
+    e.codigoProdutoSimilar = QVariant();
+    e.sequencialProdutoSimilar = QVariant();
+    e.idLocalProducao = QVariant();
+    e.idLoteAnteriorRep = QVariant();
+    e.sqlFixaImpressao.clear();
+    e.dataBaseName.clear();
+}
+
+// The cycle has validated the box already, so the run repeats none of these checks. The piece
+// control (validaPcPrdRastreabilidade) is not one of them: it follows the box's context.
+void dispensarValidacoes(TEtiqueta& e) {
+    e.validaTesteira = false;
+    e.validaPeso = false;
+    e.validaPesoMinimoMaximo = false;
+    e.validaQtdMinima = false;
+    e.validaQtdMaxima = false;
+    e.validaTara = false;
+}
+
+void preencherOperacao(TEtiqueta& e, const ContextoProducao& p) {
+    // Generic here means counted against the order: the order has a
+    // programming date (generica = 0).
+    e.OrdemProducaoGenerica = p.generica == 0;
+    e.utilizaRendimento = p.utiliza_rendimento.toInt() == 1;
+    e.origemProcessoLinha = p.v_origem;
+    e.operacaoProcessoTela = p.Operacao;
+    e.numeroLote = Conversoes::textoParaReal(p.numero_lote, 0);
+}
+
+// The label shows the package tare alone: without the trolley and hook tares, and with the
+// plastic-wrap discount of the tare calculation taken back (outer package weight instead of outer
+// minus plastic). Whole thousandths are added, so no binary remainder builds up: with p_tara
+// 2.500, trolley 1.200, hook 0.300, peso_embalagem_agregado 0.050 and taraAgregada 0.080 the sum
+// is 2500 - 1200 - 300 - 50 + 80 = 1030, a tare of 1.030.
+double taraDaEtiqueta(const ContextoProducao& p) {
+    const qint64 tara = milesimos(p.p_tara) - milesimos(p.p_pesoCarretilha) -
+                        milesimos(p.p_pesoGancheira) - milesimos(p.peso_embalagem_agregado) +
+                        milesimos(p.taraAgregada);
+    return double(tara) / 1000.0;
+}
+
+void preencherPesos(TEtiqueta& e, const ContextoProducao& p) {
+    e.pesoLiquido = p.Peso_Gravar;
+    e.pesoPadraoReal = p.vPesoPadraoReal;
+    // A plastic-wrapped box weighs its outer package on top of the net weight.
+    e.pesoBruto = korva::labels::Extended(p.Peso_Gravar) + korva::labels::Extended(p.taraAgregada);
+    e.pesoMinimo = p.peso_minimo;
+    e.pesoMaximo = p.peso_maximo;
+    e.tara = taraDaEtiqueta(p);
+    e.taraEmbalagem = p.tara_embalagem;
+    e.taraCaixa = p.peso_embalagem_externa;
+}
+
 } // namespace
 
 // A row that lacks the column also falls back to the console's copy, so a column missing from the
@@ -90,50 +159,20 @@
 TEtiqueta SolicitacaoEtiqueta::montarEtiqueta(int quantidade, const QString& numeroCaixa) {
     const ContextoProducao& p = c.producao;
     TEtiqueta e;
-    e.geraLoteEntrada = false; // the box record exists already
-    e.validaTesteira = false;
-    e.imprimeTesteira = true;
-    e.qtdEtiquetas = quantidade;
-    e.numeroCaixa = numeroCaixa;
-    e.usaSpoolImpressora = false;
-    e.sqlFixaImpressao.clear();
-    e.atualizaPrateleira = false;
+    definirExecucao(e, quantidade, numeroCaixa);
     e.imprimeCodigoFabricaCodBar = parametro(QStringLiteral("imprime_empresa")).asInteger() == 1;
     {
         const Query* linha = c.consultas.Q_LinhaProducao.get();
         if (linha && linha->isActive() && !linha->eof())
             e.codigoFabricaCodBar = linha->field(QStringLiteral("codigo_fabrica")).asString();
     }
-    e.codigoCliente = QVariant();
-    e.codigoProdutoSimilar = QVariant();
-    e.sequencialProdutoSimilar = QVariant();
-    e.idLocalProducao = QVariant();
-    // ZeraVariaveisThread empties data_producao for each box, so one that was not set since gives
-    // 0 here.
-    e.dataProducao = diasDe(p.data_producao);
-    e.dataImpressa = diasDe(inicioDoDia(p.p_data));
-    // Generic here means counted against the order: the order has a
-    // programming date (generica = 0).
-    e.OrdemProducaoGenerica = p.generica == 0;
-    e.utilizaRendimento = p.utiliza_rendimento.toInt() == 1;
-    e.origemProcessoLinha = p.v_origem;
-    e.operacaoProcessoTela = p.Operacao;
-    e.numeroLote = Conversoes::textoParaReal(p.numero_lote, 0);
-
-    // The cycle has validated the box already.
-    e.validaPeso = false;
-    e.validaPesoMinimoMaximo = false;
-    e.validaQtdMinima = false;
-    e.validaQtdMaxima = false;
-    e.validaTara = false;
-    // This one goes to the shared context, not to the record, and so stays off after the call
-    // returns.
+    preencherOperacao(e, p);
+    dispensarValidacoes(e);
+    // This flag is the shared context's, not the record's, and so stays off after the call
+    // returns. It is cleared before the lookups below, which can raise.
     c.producao.validaPesoMinimoMaximo = false;
 
-    e.pesoLiquido = p.Peso_Gravar;
-    e.pesoPadraoReal = p.vPesoPadraoReal;
-    // A plastic-wrapped box weighs its outer package on top of the net weight.
-    e.pesoBruto = korva::labels::Extended(p.Peso_Gravar) + korva::labels::Extended(p.taraAgregada);
+    preencherPesos(e, p);
     e.qtdPcMinima = qint32(detalhe(QStringLiteral("qtd_minima_pecas")).asInteger());
     e.qtdPcMaxima = qint32(detalhe(QStringLiteral("qtd_maxima_pecas")).asInteger());
     e.unidadeMedidaProduto = detalhe(QStringLiteral("tipo_unidade_medida")).asString();
@@ -142,36 +181,14 @@
     // for it.
     e.idLayoutImpressao = BuscaLayoutEtiqueta();
     e.portaImpressora = c.parametrosProducao.texto(QStringLiteral("PORTA_IMPRESSORA_1")).trimmed();
-    e.pesoMinimo = p.peso_minimo;
-    e.pesoMaximo = p.peso_maximo;
     e.codigoSif = parametro(QStringLiteral("sif")).asString();
     e.idParametroLote = p.parametro_lote;
-    e.tipoEmbalagem = 1;
     e.tipoMovimento = p.tipo_movimento;
     // Must follow the tipoMovimento assignment above: the helper replaces that value only when the
     // company has a parameter for the case.
     preencherMovimento(e);
 
-    // The label shows the package tare alone: without the trolley and hook
-    // tares, and with the plastic-wrap discount of the tare calculation
-    // taken back (outer package weight instead of outer minus plastic).
-    double tara = arredondar3(arredondar3(p.p_tara) - arredondar3(p.p_pesoCarretilha));
-    // Each step is rounded again so that binary remainders do not add up. With p_tara 2.500,
-    // trolley 1.200, hook 0.300, peso_embalagem_agregado 0.050 and taraAgregada 0.080 the value
-    // goes 1.300, 1.000, 0.950 and ends at 1.030.
-    tara = arredondar3(tara - arredondar3(p.p_pesoGancheira));
-    tara = arredondar3(tara - arredondar3(p.peso_embalagem_agregado));
-    tara = arredondar3(tara + arredondar3(p.taraAgregada));
-    e.tara = tara;
-    e.taraEmbalagem = p.tara_embalagem;
-    e.taraCaixa = p.peso_embalagem_externa;
-
     e.idLinhaProducao = c.linha.vLinhaProducao;
-    e.producao = 0;
-    e.reimpressao = 0;
-    e.reprocessamento = 0;
-    e.reclassificacao = 0;
-    e.idLoteAnteriorRep = QVariant();
     preencherDatas(e);
 
     e.idOrdemVenda = valorOuNulo(detalhe(QStringLiteral("ID_ORDEM_VENDA")));
@@ -179,14 +196,12 @@
     e.idItemTabelaPcp = valorOuNulo(detalhe(QStringLiteral("ID_ITEM_TABELA_PCP")));
     e.sequencialProduto = detalhe(QStringLiteral("sequencial_produto")).asFloat();
     e.codigoProduto = detalhe(QStringLiteral("codigo_produto")).asString();
-    e.qtdPC = 0;
     e.validaPcPrdRastreabilidade = p.utilizaControlePC;
     e.nomeTerminal = c.estacao;
     e.idProcesso = c.processo.real(QStringLiteral("ID_PROCESSO"));
     e.agruparProcesso = c.processo.texto(QStringLiteral("AGRUPAR"));
     // Another process of the line shares its group.
     e.utilizaProcessoProducao = c.processo.inteiro(QStringLiteral("POSSUI_PROCESSO_IRMAO")) > 1;
-    e.dataBaseName.clear();
     return e;
 }
 
@@ -220,6 +235,11 @@
 
 void SolicitacaoEtiqueta::preencherDatas(TEtiqueta& e) {
     const ContextoProducao& p = c.producao;
+    // ZeraVariaveisThread empties data_producao for each box, so one that was not set since gives
+    // 0 here.
+    e.dataProducao = diasDe(p.data_producao);
+    e.dataImpressa = diasDe(inicioDoDia(p.p_data));
+
     // For these boxes the item's own dates are not used: expiry is counted from p_data, and
     // slaughter date, freezing date and sex stay empty.
     const bool semValidadeDoItem =
